In the panel, the keyboard can only jump straight to a tab with Ctrl+1 to Ctrl+4, so the user must know each tab's number. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping at both ends. They should work from Settings and other pushed screens too, and a held key should move one tab only.

The constructor creates one QShortcut per entry of Tabs::allCases. The key is Qt::Key_1 plus Chrome::index(tab), and each shortcut is bound to a fixed tab through selectByKey. Every key therefore names an absolute position, and no key here means "the one beside this". Someone who wants to look through the tabs has to count along the bar, although Ctrl+Page Down and Ctrl+Page Up are the usual desktop keys for that.

The new shortcuts belong next to the numbered ones. The existing comment gives the reason: Settings shows no tab bar, so a shortcut owned by the bar would be missing there. I also want to go through selectByKey rather than change m_tab directly. It is already the keyboard's way to a tab from any screen, pushed ones included, so focus and navigation should behave as they do for Ctrl+1. Its handling of the first-run screen probably covers the new keys as well, but that has to be checked. Both kinds of shortcut need the same CTRL modifier, window context and connection, so a small local lambda can build them and return the QShortcut for further setup.

The target has to be computed when the key is pressed, because m_tab changes during the life of the view. A helper beside naturalHeight can take a tab and a step of 1 or -1, add the number of tabs before taking the remainder, and map the index back with Chrome::tab. Adding the count matters because the remainder of a negative int is negative in C++, and Chrome::tab would turn it into a huge size_t. With four tabs, Page Up on overview has index 0 and gives (0 - 1 + 4) % 4 = 3, which is share. Page Down on share gives (3 + 1 + 4) % 4 = 0, which is overview. Today neither key has a shortcut in this constructor, while Ctrl+4 selects share and continues to do so.

On a pushed screen, m_tab is still the selected tab underneath, so the step counts from there: Ctrl+Page Down in Settings opened over activity leads to mrr. Auto-repeat needs a decision too. A QShortcut repeats by default, which is harmless for a numbered key, since its target stays the same. A relative key would run around the bar while held, and each step would make another screen and probably record another tab view. I turn auto-repeat off for the two new shortcuts only and leave the numbered ones as they are.

A test should press Ctrl+Page Down four times from overview and expect activity, mrr, share and overview, then press Ctrl+Page Up once and expect share. It should also step from Settings and expect an empty stack with the neighbouring tab selected. Ctrl+1 to Ctrl+4 should be pinned as well, since their construction moves into the shared lambda. One thing to check by hand is whether any list in a screen uses Ctrl with the page keys itself, because the window shortcut would normally take them first.

@@ -32,6 +32,14 @@
 {
     const int h = w->hasHeightForWidth() ? w->heightForWidth(kPanelWidth) : w->sizeHint().height();
     return std::max(0, h);
+}
+
+// The tab that many places along the tab bar from tab, one place either way;
+// past an end of the bar it goes on from the other.
+Tab neighbour(Tab tab, int step)
+{
+    const int count = int(Tabs::allCases.size());
+    return Chrome::tab((Chrome::index(tab) + step + count) % count);
 }
 
 } // namespace
@@ -71,11 +79,22 @@
     evaluate();
 
     // The root's, not the tab bar's: Settings shows no tab bar.
-    for (const Tab tab : Tabs::allCases) {
-        const int index = Chrome::index(tab);
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+    const auto addShortcut = [this](Qt::Key key, auto activated) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] { selectByKey(tab); });
+        connect(shortcut, &QShortcut::activated, this, activated);
+        return shortcut;
+    };
+    for (const Tab tab : Tabs::allCases)
+        addShortcut(Qt::Key(Qt::Key_1 + Chrome::index(tab)), [this, tab] { selectByKey(tab); });
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous tab, counted
+    // on a pushed screen from the tab under it.
+    for (const int step : {1, -1}) {
+        auto *shortcut = addShortcut(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                                     [this, step] { selectByKey(neighbour(m_tab, step)); });
+        // A held key goes one tab on, not round and round the bar, making
+        // a screen at every step.
+        shortcut->setAutoRepeat(false);
     }
 }
 
